Run carries every host command in one long else-if chain. The dialog commands and the FolderOps commands sit among unrelated file and shell branches, so a maintainer has to read past them to follow either family. A FolderOps is also built for every call, even for a plain FileExists, and four dialog branches repeat the same lines to hand back a confirmed answer. Please separate these two families from the rest, so that each can be read and changed by itself. Command names, results, answers, logging and the unknown-function error must stay exactly as the host gets them today.

Run decides everything in a single else-if chain. The chain mixes different kinds of work: a branch such as FileExists is one line against p_.fs, the ClearFolder group talks to FolderOps, and the branches from MessageForm to SelectFolderOpen talk to p_.dialogs. Nothing in the structure says which branches belong together. To change how dialogs answer the host, I first have to find where that stretch begins and ends.

The second awkward point is the local ops. Run constructs a FolderOps before the first comparison, so it exists for GetUserName1 and FileExists too, although neither uses it. The object is cheap, because by its header it holds a reference to the ports and one string, so this is a question of clarity and not of speed. A reader who meets ops at the top of Run has to assume that any branch may depend on it.

The third point is repetition. OpenDialog, PictureDialog, SaveDialog and SelectFolderOpen all end with the same pair of calls once the dialog is confirmed: WriteAnswer with kDialogAnswerSize, then SetResult(1). Only the slot and the text differ. The rule that a cancelled dialog leaves both the buffer and the result alone is implied four times by the placement of those two calls inside an if.

I want two functions in the anonymous namespace, RunDialogCommand and RunFolderCommand. Each takes the ports, the pending call and the name, and answers whether the name was one of its commands. They can be free functions because the branches concerned need only p_, call_ and the name. None of them calls the member function Box, so the class declaration stays as it is and no other file is affected.

A table that maps names to function pointers is the obvious alternative. It would force every command into its own function with one signature, including one-line branches like FileExists that read well where they are. It would also touch the whole dispatcher at once. Splitting by family gives most of the benefit, and each moved branch keeps a shape that can be compared directly with the present one.

For the folder family I draw the line at what uses FolderOps, not at what has "Folder" in its name. That is why DeleteFile belongs there: it calls ops.Delete, even though today it stands between SetFileAttributes and FileExists. The other members are the stretch from ClearFolder to ModifyFolderName. GetFileNameList follows them directly but works on p_.fs alone, so it stays in Run, and so does rmdir, which only shows a box.

FolderOps keeps its lifetime of one call. It becomes a local of RunFolderCommand, still constructed afresh, so copy_root_ cannot carry over from one command to the next. The comment that explains this moves along with it. Run then has no ops at all, and if I overlook a branch that needs it, the compiler reports it.

The two functions are asked in the last branch of Run, after its own names have failed to match, with the dialogs first. A FileExists call therefore never reaches either of them, and a MessageForm call is settled before a FolderOps is built. Only a folder command or an unknown name constructs one. Asking later in the chain changes no outcome, because a command name belongs to just one place and the comparison through SameText is the same in all three functions.

The unknown name needs care, since the throw now depends on both functions answering false. For the name "Foo", the present chain falls through to its final else and throws CommandError with the text Unknown function "Foo". Under the new lines RunDialogCommand answers false, RunFolderCommand answers false, and the same throw runs with the same text. Neither function touches a slot or the result word for a name it does not know.

A recognised command that sets no result must still count as handled. Suppose the user cancels OpenDialog. Today nothing is written and SetResult is not called. In RunDialogCommand the branch matches, the dialog answers false, and the function still returns true, so the call ends silently. If the return value reported success instead of recognition, a cancelled dialog would end in the unknown-function error, so the comment above the function states what false means.

For the repeated ending I add a small helper, Confirm, that writes the answer to a slot and sets the result to 1. Take OpenDialog with "C:\Out\model.rtf" in slot 3. Now as before, the dialog gets "C:\Out\" as its initial folder and the full text as its start value. If the user picks "C:\Out\new.rtf", that text goes to slot 3 and the result is 1. SelectFolderSave does not use the helper, because it passes on its own result and writes only when that result is 1.

DeleteFile is the branch whose meaning is easiest to damage in a move, because its answer is inverted. With "C:\Work\trepos.ini" the last ten characters match "trepos.ini", so permanent is true, Delete is called with recycle false, and success gives 0. With "C:\Work\a.txt" permanent is false and the file goes to the Recycle Bin, again with 0 on success. I carry the condition and the inverted result over word for word.

Exceptions need no new handling. The moved branches still run inside Run, so anything they throw leaves through the new functions and through Run just as it does now. The order of side effects also has to hold for MessageForm: two log lines, then the dialog, then SetResult, then the reply line. I keep those statements in that sequence.

The comment at the top of the file says that Run compares the name against each command and that folder commands go to a FolderOps, so it has to describe the new division. Existing tests that go through Call should hold unchanged. Worth pinning down are a cancelled OpenDialog that shows no box and leaves its buffer alone, a dialog and a folder command named in odd letter case, the 0 from a successful DeleteFile, and the error text for an unknown name.

@@ -3,10 +3,11 @@
  * answer back into the host's buffers. Call hands every buffer to PendingCall; only when Take
  * reports the call ready does Execute run, so name and argument buffers only collect data. Execute
  * checks the name, then turns any exception from Run into a message box so nothing propagates to
- * the host. Run compares the name against each command without regard to letter case. It reads
- * slots through Text and Value and answers through SetResult, WriteAnswer and WriteBytes, blanking
- * or cutting answers to the host's buffer sizes. Folder commands go to a FolderOps built for each
- * call on the same ports.
+ * the host. Run compares the name against the file, path and shell commands, then hands it to
+ * RunDialogCommand and RunFolderCommand; letter case never counts. Commands read slots through
+ * Text and Value and answer through SetResult, WriteAnswer and WriteBytes, blanking or cutting
+ * answers to the host's buffer sizes. RunFolderCommand builds a FolderOps for each call on the
+ * same ports.
  */
 #include "hostsvc32/function32.h"
 
@@ -48,6 +49,103 @@
 // Keeps the first n characters, e.g. box texts are held to 1024 and dialog start values to one
 // less than the answer size.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Hands a confirmed dialog's answer to the host: the text into the slot's buffer, the result 1.
+void Confirm(PendingCall& c, size_t slot, const std::string& answer) {
+  c.WriteAnswer(slot, answer, kDialogAnswerSize);
+  c.SetResult(1);
+}
+
+// The commands that show a dialog. False means that the name is none of them and nothing was done;
+// a cancelled dialog is still true. Except where noted, cancelling writes nothing and sets no result.
+bool RunDialogCommand(Ports& p, PendingCall& c, const std::string& name) {
+  auto text = [&](size_t i) { return c.Text(i); };
+  auto is = [&](const char* command) { return talvo::SameText(name, command); };
+  uint32_t owner = c.Value(0);
+
+  if (is("MessageForm")) {
+    // The question and its choices are logged to the file named by text(1) before the dialog; the
+    // reply, 0 for a cancelled form, is the result and is logged after it.
+    AppendLineToLog(p.platform, text(1), text(2));
+    AppendLineToLog(p.platform, text(1), text(3));
+    int32_t reply = p.dialogs.MessageForm(kCaption, text(2), text(3));
+    c.SetResult(reply);
+    AppendLineToLog(p.platform, text(1), "Reply: " + std::to_string(reply));
+  } else if (is("OpenDialog")) {
+    // The start value is cut to one less than the buffer so it fits with its terminator.
+    std::string answer = Cut(text(3), kDialogAnswerSize - 1);
+    if (p.dialogs.SelectFile(owner, text(1), text(2), FolderPart(text(3)), &answer)) Confirm(c, 3, answer);
+  } else if (is("PictureDialog")) {
+    std::string answer;
+    if (p.dialogs.SelectPicture(owner, text(1), text(2), &answer)) Confirm(c, 3, answer);
+  } else if (is("SaveDialog")) {
+    std::string answer = Cut(text(4), kDialogAnswerSize - 1);
+    if (p.dialogs.SaveFile(owner, text(1), text(2), text(3), FolderPart(text(4)), &answer)) Confirm(c, 4, answer);
+  } else if (is("SelectFolderSave")) {
+    std::string answer;
+    int32_t r = SelectFolderSave(p, owner, text(1), text(2), &answer);
+    // SelectFolderSave's own result is passed on; the answer is written only when it is 1.
+    if (r == 1) c.WriteAnswer(2, answer, kDialogAnswerSize);
+    c.SetResult(r);
+  } else if (is("SelectFolderOpen")) {
+    std::string answer;
+    if (p.dialogs.SelectValidatedFolder(owner, text(1), text(2), text(3), &answer)) {
+      Confirm(c, 2, DropOneTrailingBackslash(answer));
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The commands that work through FolderOps, DeleteFile included. False means that the name is none
+// of them and nothing was done.
+bool RunFolderCommand(Ports& p, PendingCall& c, const std::string& name) {
+  auto text = [&](size_t i) { return c.Text(i); };
+  auto is = [&](const char* command) { return talvo::SameText(name, command); };
+  // A fresh FolderOps per call, so copy_root_ never carries over from one command to the next.
+  FolderOps ops(p);
+
+  if (is("DeleteFile")) {
+    std::string path = text(0);
+    // The last ten characters are compared without case, so "...\CONTENTS\TREPOS.INI" is deleted
+    // permanently and every other path goes to the Recycle Bin. The answer is inverted: 0 on
+    // success, 1 when Delete fails.
+    bool permanent = path.size() >= 10 && talvo::SameText(path.substr(path.size() - 10), "trepos.ini");
+    c.SetResult(ops.Delete(path, !permanent) ? 0 : 1);
+  } else if (is("ClearFolder") || is("ClearDirectory0")) {
+    c.SetResult(ops.ClearFolder(text(0)));
+  } else if (is("ClearModelFolder")) {
+    c.SetResult(ops.ClearModelFolder(text(0)));
+  } else if (is("RemoveModelFolder")) {
+    // The module folder is passed because the remove moves the current folder there before the
+    // model folder goes.
+    c.SetResult(ops.RemoveModelFolder(text(0), ModuleFolder(p.platform)));
+  } else if (is("CopyModelSubFolders")) {
+    c.SetResult(ops.CopyModelSubFolders(text(0), text(1)));
+  } else if (is("RestoreModelFromBackupCopy")) {
+    c.SetResult(ops.RestoreModelFromBackupCopy(text(0), text(1)));
+  } else if (is("CopyFolder")) {
+    c.SetResult(ops.CopyFolderCommand(text(0), text(1)));
+  } else if (is("CleanupModelFolder")) {
+    ops.Cleanup(text(0));
+    c.SetResult(1);
+  } else if (is("DeleteOlderFiles")) {
+    ops.Prune(text(0), text(1));
+    c.SetResult(1);
+  } else if (is("ModifyFolderName")) {
+    std::string proposal = text(1);
+    std::string name8 = ops.FreeFolderName(text(0), proposal);
+    // Written only when the free name differs from the proposal, into the proposal's own slot:
+    // nine bytes hold eight characters and the terminator. An empty proposal comes back as "1",
+    // which differs, so it is written.
+    if (name8 != proposal) c.WriteAnswer(1, name8, 9);
+    c.SetResult(1);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +182,6 @@
   PendingCall& c = call_;
   auto text = [&](size_t i) { return c.Text(i); };
   auto is = [&](const char* command) { return talvo::SameText(name, command); };
-  // A fresh FolderOps per call, so copy_root_ never carries over from one command to the next.
-  FolderOps ops(p_);
 
   if (is("GetUserName1")) {
     StartUp(p_);
@@ -99,13 +195,6 @@
     int32_t bits;
     // Attribute text that is not a number changes nothing and sets no result.
     if (talvo::TryStrToInt(text(1), &bits)) p_.platform.SetAttributes(text(0), static_cast<uint32_t>(bits));
-  } else if (is("DeleteFile")) {
-    std::string path = text(0);
-    // The last ten characters are compared without case, so "...\CONTENTS\TREPOS.INI" is deleted
-    // permanently and every other path goes to the Recycle Bin. The answer is inverted: 0 on
-    // success, 1 when Delete fails.
-    bool permanent = path.size() >= 10 && talvo::SameText(path.substr(path.size() - 10), "trepos.ini");
-    c.SetResult(ops.Delete(path, !permanent) ? 0 : 1);
   } else if (is("FileExists")) {
     c.SetResult(p_.fs.IsFile(text(0)) ? 1 : 0);
   } else if (is("DirectoryExists")) {
@@ -160,34 +249,6 @@
   } else if (is("rmdir")) {
     Box(kDispatcherCaption, Fmt("Why? rmdir: %s", text(0)));
     c.SetResult(1);
-  } else if (is("ClearFolder") || is("ClearDirectory0")) {
-    c.SetResult(ops.ClearFolder(text(0)));
-  } else if (is("ClearModelFolder")) {
-    c.SetResult(ops.ClearModelFolder(text(0)));
-  } else if (is("RemoveModelFolder")) {
-    // The module folder is passed because the remove moves the current folder there before the
-    // model folder goes.
-    c.SetResult(ops.RemoveModelFolder(text(0), ModuleFolder(p_.platform)));
-  } else if (is("CopyModelSubFolders")) {
-    c.SetResult(ops.CopyModelSubFolders(text(0), text(1)));
-  } else if (is("RestoreModelFromBackupCopy")) {
-    c.SetResult(ops.RestoreModelFromBackupCopy(text(0), text(1)));
-  } else if (is("CopyFolder")) {
-    c.SetResult(ops.CopyFolderCommand(text(0), text(1)));
-  } else if (is("CleanupModelFolder")) {
-    ops.Cleanup(text(0));
-    c.SetResult(1);
-  } else if (is("DeleteOlderFiles")) {
-    ops.Prune(text(0), text(1));
-    c.SetResult(1);
-  } else if (is("ModifyFolderName")) {
-    std::string proposal = text(1);
-    std::string name8 = ops.FreeFolderName(text(0), proposal);
-    // Written only when the free name differs from the proposal, into the proposal's own slot:
-    // nine bytes hold eight characters and the terminator. An empty proposal comes back as "1",
-    // which differs, so it is written.
-    if (name8 != proposal) c.WriteAnswer(1, name8, 9);
-    c.SetResult(1);
   } else if (is("GetFileNameList")) {
     bool complete = true;
     std::string list = FileNameList(p_.fs, text(0), text(2), &complete);
@@ -209,54 +270,14 @@
     // Non-numeric texts for the two numeric arguments become 0.
     c.SetResult(p_.shell.RunHelp(c.Value(0), text(1), static_cast<uint32_t>(talvo::StrToIntDef(text(2), 0)),
                                  static_cast<uint32_t>(talvo::StrToIntDef(text(3), 0))));
-  } else if (is("MessageForm")) {
-    // The question and its choices are logged to the file named by text(1) before the dialog; the
-    // reply is logged after it.
-    AppendLineToLog(p_.platform, text(1), text(2));
-    AppendLineToLog(p_.platform, text(1), text(3));
-    int32_t reply = p_.dialogs.MessageForm(kCaption, text(2), text(3));
-    c.SetResult(reply);
-    AppendLineToLog(p_.platform, text(1), "Reply: " + std::to_string(reply));
-  } else if (is("OpenDialog")) {
-    // The start value is cut to one less than the buffer so it fits with its terminator. A
-    // cancelled dialog writes nothing and sets no result.
-    std::string answer = Cut(text(3), kDialogAnswerSize - 1);
-    if (p_.dialogs.SelectFile(c.Value(0), text(1), text(2), FolderPart(text(3)), &answer)) {
-      c.WriteAnswer(3, answer, kDialogAnswerSize);
-      c.SetResult(1);
-    }
-  } else if (is("PictureDialog")) {
-    std::string answer;
-    if (p_.dialogs.SelectPicture(c.Value(0), text(1), text(2), &answer)) {
-      c.WriteAnswer(3, answer, kDialogAnswerSize);
-      c.SetResult(1);
-    }
-  } else if (is("SaveDialog")) {
-    std::string answer = Cut(text(4), kDialogAnswerSize - 1);
-    if (p_.dialogs.SaveFile(c.Value(0), text(1), text(2), text(3), FolderPart(text(4)), &answer)) {
-      c.WriteAnswer(4, answer, kDialogAnswerSize);
-      c.SetResult(1);
-    }
-  } else if (is("SelectFolderSave")) {
-    std::string answer;
-    int32_t r = SelectFolderSave(p_, c.Value(0), text(1), text(2), &answer);
-    // SelectFolderSave's own result is passed on; the answer is written only when it is 1.
-    if (r == 1) c.WriteAnswer(2, answer, kDialogAnswerSize);
-    c.SetResult(r);
-  } else if (is("SelectFolderOpen")) {
-    std::string answer;
-    if (p_.dialogs.SelectValidatedFolder(c.Value(0), text(1), text(2), text(3), &answer)) {
-      c.WriteAnswer(2, DropOneTrailingBackslash(answer), kDialogAnswerSize);
-      c.SetResult(1);
-    }
   } else if (is("GetRepositoryPath")) {
     c.WriteAnswer(0, RepositoryPath(p_.platform), kRepositoryAnswerSize);
     c.SetResult(1);
   } else if (is("SetRepositoryPath")) {
     SetRepositoryPath(p_.platform, text(0));
     c.SetResult(1);
-  } else {
-    // Unmatched names throw, which Execute turns into the "Unknown function" box.
+  } else if (!RunDialogCommand(p_, c, name) && !RunFolderCommand(p_, c, name)) {
+    // Names that neither group knows throw, which Execute turns into the "Unknown function" box.
     throw CommandError(Fmt("Unknown function \"%s\"", name));
   }
 }
